The time order test tries only one arrangement of the trail: two files, with the clock set back inside the older one. It compares the first and last dates of the output, so a wrong date in the middle event goes unnoticed. Please have it also cover a trail already in order, a single file that runs backwards, and three rotated files that are each older than the one before. The date of each of the three events should be checked in every arrangement. A search that lists events out of order misleads whoever reads it.

At present `timeOrder` writes one fixed trail. `audit.log.1` holds a record of 3 January 2024 followed by one of 1 January, and `audit.log` holds the record of 2 January. After the search it compares the date on line 3 with 2024-01-01 and the date on the last record line with 2024-01-03, then has `layoutcheck::check` confirm that the output is well formed and holds three events.

That leaves two gaps. The middle event has no date check: if the output listed 1 January twice and lost 2 January, the first date, the last date and the event count would all still match. The other gap is the single arrangement. A trail that runs backwards within one file, or across three rotations, may well take a different path through the sorting, and this test says nothing about either.

I want the arrangement to come from data rows, since the checks are the same for all of them. Each row is a `QStringList` with one string per file, oldest rotation first, and each digit in a string is a record of that day of January 2024. The present trail becomes `{"31", "2"}`, so that case is kept as it is. The new rows are `{"1", "2", "3"}`, `{"321"}` and `{"3", "2", "1"}`. Separate test functions would repeat the whole setup for a difference of a few characters, and a nested list of integers would be harder to read in the table.

The serials need care. The present trail gives serials 10, 11 and 12 to 3, 1 and 2 January, so ordering by serial alone would fail. Had I derived the serial from the day, that protection would be lost without any sign of it. I therefore keep a counter that starts at 10 and rises as records are written, across the files, as a running system would number them. For `{"31", "2"}` this yields exactly the present serials and stamps. Only in the row that is already in order do serial and time agree, and the other three rows still tell them apart.

Each event here has one record, so it takes three output lines: the `----` line, the header and the record line. The dates to compare are therefore on lines 3, 6 and 9, and a loop over the days can ask `dateOfLine` for line `3 * day`. The check on the last record line stays, because it shows that nothing dated otherwise comes at the end, and the layout check with three events stays as well.

Take `{"321"}` as an example. The only file, `audit.log`, holds 3 January with serial 10, 2 January with serial 11 and 1 January with serial 12. The test expects 2024-01-01, 2024-01-02 and 2024-01-03 on lines 3, 6 and 9, so output in file order fails at line 3. For `{"31", "2"}`, the faulty output that repeats 1 January in the middle passes today, whereas the new check on line 6 finds 2024-01-01 where it expects 2024-01-02 and fails.

The rows use different numbers of files, so a shared directory would be a trap: an `audit.log.2` left by a three-file row would join the trail of a later, shorter one. A fresh `QTemporaryDir` for each row avoids that without any cleaning up, and it is checked with `isValid` before anything is written. The expected dates rely on the tool running in UTC, which `runAusearch` already arranges.

File naming is the remaining piece. `manyRotatedFiles` already works out the rotation number from a file's position, giving the oldest file the highest number and the newest the plain name `audit.log`. The rows need the same rule, so I move it into a small helper, `rotatedName`, and use it in both places. With 1201 files, index 0 still gives `audit.log.1200` and index 1200 gives `audit.log`, so that test keeps writing the same trail. The tools themselves are not touched, and the rows expect only the ordering by time that the present test already demands.

@@ -46,6 +46,14 @@
     return at < 0 ? QByteArray() : l.mid(at + int(strlen("日期: ")), 23);
 }
 
+// The name of file `index` of a trail of `count` files, counted from the
+// oldest: audit.log.<count - 1> comes first, audit.log last.
+QString rotatedName(int index, int count)
+{
+    const int rotation = count - 1 - index;
+    return rotation ? "audit.log." + QString::number(rotation) : QString("audit.log");
+}
+
 } // namespace
 
 class TestAusearchHostile : public QObject
@@ -55,6 +63,7 @@
     void initTestCase() { QVERIFY(tmp.isValid()); }
     void readErrorIsAnError();
     void rotatedFilesNeverGlue();
+    void timeOrder_data();
     void timeOrder();
     void malformedStamps();
     void notRegularRefused();
@@ -92,17 +101,36 @@
     QCOMPARE(r.out.count("用户id:"), 3);
 }
 
+void TestAusearchHostile::timeOrder_data()
+{
+    // One string per file, the oldest rotation first; each digit is a record
+    // of that day of January 2024.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("in order") << QStringList{"1", "2", "3"};
+    QTest::newRow("wrong file order, clock set back inside one") << QStringList{"31", "2"};
+    QTest::newRow("one file running backwards") << QStringList{"321"};
+    QTest::newRow("each file older than the one before") << QStringList{"3", "2", "1"};
+}
+
 void TestAusearchHostile::timeOrder()
 {
-    // Files in the wrong order and a clock set back inside one of them.
-    const QString dir = tmp.filePath("disorder");
-    QDir().mkpath(dir);
-    writeFixture(dir + "/audit.log.1",
-                 record(1704240000, 10) + "\n" + record(1704067200, 11) + "\n"); // 01-03, 01-01
-    writeFixture(dir + "/audit.log", record(1704153600, 12) + "\n");             // 01-02
-    ToolRun r = runTool({"-i", "-if", dir});
+    QFETCH(QStringList, files);
+    QTemporaryDir dir; // of this row alone: the rows differ in their files
+    QVERIFY(dir.isValid());
+    const int count = int(files.size());
+    int serial = 10; // rises as the records are written, whatever their time
+    for (int f = 0; f < count; ++f) {
+        QByteArray text;
+        for (const QChar day : files.at(f))
+            text += record(1704067200 + (day.digitValue() - 1) * 86400, serial++) + "\n";
+        writeFixture(dir.filePath(rotatedName(f, count)), text);
+    }
+    ToolRun r = runTool({"-i", "-if", dir.path()});
     QCOMPARE(r.exit, 0);
-    QCOMPARE(dateOfLine(r.out, 3), QByteArray("2024-01-01 00:00:00.250"));
+    // three lines per event, the third being its only record
+    for (int day = 1; day <= 3; ++day)
+        QCOMPARE(dateOfLine(r.out, 3 * day),
+                 QByteArray("2024-01-0" + QByteArray::number(day) + " 00:00:00.250"));
     QCOMPARE(dateOfLine(r.out, -1), QByteArray("2024-01-03 00:00:00.250"));
     QCOMPARE(QString::fromStdString(layoutcheck::check(r.out.toStdString(), 3)), QString());
 }
@@ -254,9 +282,7 @@
             const qsizetype from = lines.size() * f / files, to = lines.size() * (f + 1) / files;
             for (qsizetype i = from; i < to; ++i)
                 text += lines[i] + "\n";
-            const int rotation = files - 1 - f; // the oldest first
-            writeFixture(
-                dir + (rotation ? "/audit.log." + QString::number(rotation) : "/audit.log"), text);
+            writeFixture(dir + "/" + rotatedName(f, files), text);
         }
     }
     const QString program = QStringLiteral(KVR_TOOLS_BUILD_DIR "/") + tool;
